The real-time trap in these tests only ever watches one graph that runs from start to finish. The producer thread also has to take over a running graph's state when a session is rebuilt, and that hand-over carries the same promise not to allocate or block, yet nothing here checks it. Please cover a hand-over between two graphs at capacity. Also cover rebuilds that add, remove and replace effects and swap a plug-in instance, with blocks continuing afterwards. The source reset, drain and retirement calls and the remaining meter, output and history queries should run under the trap too.

The helper `exercise` takes one `SessionGraph` and a block count, prepares its data, creates a `testing::RealtimeGuard` and loops from block 0. Both tests build a single graph and give it to this helper, so whatever the guard sees belongs to a graph that never had a predecessor. The most delicate moment of a running session, the block boundary where a rebuilt graph replaces the running one, stays outside the trap.

The interface of `SessionGraph` is explicit about that moment. `adoptState` runs on the producer thread between blocks, before the new graph renders, and it never fails, allocates or blocks. What the previous graph receives in exchange is freed together with that graph. This is a natural place for a slip: move-assigning a vector into a graph that already owns a buffer frees the old buffer at once, and such a mistake sounds perfectly fine. Only a trap like this one notices it.

The second gap is smaller and of the same kind. The loop calls `reset`, the two microphone mutes and a number of queries per mix, but not `resetSource`, `allowFiniteMixDrain` or `allowNaturalSourceRetirement`. It also leaves out the meters, `sinkOutput`, `auditionLatencyFrames` and several history queries. The interface states that the privacy calls and the queries never allocate, so they belong in the same loop.

I extend `exercise` instead of writing a second helper for the hand-over. It gains an optional `previous` graph and a `firstBlock`. When `previous` is given, `adoptState` is the first thing that happens after the guard starts, and the usual loop follows. That way the blocks after a hand-over get the full mix of selections, mutes, gain plans and resets, and the two existing calls, which pass only a graph and a count, keep their meaning.

A single guard around several graphs would be the other obvious shape, but it fits badly. The effect ids, the gain plan and the source blocks are collected from `graph.config()`, and a rebuilt graph may hold other effects. Preparing them per call gives each graph its own ids, and that preparation allocates, so it has to come before the guard. One guard per graph, opened ahead of the hand-over, covers what matters.

`firstBlock` is more than a label. At block 0 every switching period falls due together, including the period of 97 that calls `graph.reset()`. If the new graph started again at 0, it would throw away everything it had just adopted before rendering a single block, and the test would look thorough while checking very little. Continuing the count avoids that.

For the capacity pair I let the first graph run 160 blocks and start the second at 160. Today `exercise(*graph, 300)` starts at `b` = 0, where 0 % 97 is 0, so `reset` runs immediately. With `firstBlock` at 160, the remainder 160 % 97 is 63 and the first `reset` comes at block 194, after 34 blocks on the adopted state. The signal is also strong at that point, because sin(0.01 * 160) is about 1, whereas block 0 is silent.

The rebuilt session needs more than an identical configuration, because a stage that leaves a chain keeps playing while it hands over. I derive two configurations from the graph that holds every stage kind. The first puts a soft clipper in front of the voice chain and gives the plug-in effect another instance with 64 frames of latency. The second takes the soft clipper out again and puts a gain effect with a new id where the expander was. Together they cover an added stage, a removed stage, a replaced stage and a replaced plug-in, and the changed latency probably moves the send delays as well.

In that test each graph runs 200 blocks, so the hand-overs fall at blocks 200 and 400. The next full resets come at 291 and 485, which leaves 91 and 85 blocks for crossfades and fades to play out. The native module instance is shared by all three configurations, because they are copies of one another. A rebuild in the engine probably shares it in the same way, since a stage records whether its module was adopted.

The new calls in the loop get the periods 37, 41 and 43. They are primes not yet in use, so the comment about different primes stays true. `resetSource` walks through the sources and alternates its `allowDrain` argument: at block 222 it gets source index 0 of three and true, at block 407 index 2 and false. The other two calls alternate between the full id list and an empty one, so a permission is both granted and withdrawn. The comment on the remainders now has to mention sources too, as `config.sources.size()` becomes a divisor.

The id lists are vectors, so they are filled before the guard like `effectIds`. In the conditional expressions both operands are lvalues of the same vector type, so the call binds a reference and copies nothing. This is worth care, because a copy there would allocate inside the guard and the test would blame the graph for its own mistake.

I read the guard once directly after the hand-over and keep the result in a bool. The count at the end covers the hand-over as well, but a failure there would not say whether `adoptState` or some later block was at fault. As before, no check runs until the final reading is taken, and the messages name the block at which the run started, because one test now calls `exercise` up to three times.

The previous graph has to outlive the guard, since destroying it releases whatever it received. Each test therefore holds its graphs in local `unique_ptr`s until the end, and nothing is destroyed inside a run. All graphs are also built before the first one starts, which keeps preparation away from the measured part.

On behaviour, I assert only what must hold. The replacement plug-in has to have rendered, otherwise the swap would say nothing about the new instance. I do not assert `mixContinued`, because which mixes carry on depends on the hand-over rules and on the mutes flipped during the run; the query is merely made under the guard. The `adoptState` overload that takes a `DenoiseTransitionProof` stays out as well, since it needs a proof built for one particular transition and deserves a case of its own.

@@ -1,6 +1,7 @@
 // The block, reset, gain plans, privacy calls, selections and queries of a running graph allocate, free,
-// lock and wait for nothing: checked with the real-time trap on a graph at capacity and on one holding
-// every stage kind, over hundreds of blocks with selections and mutes switched between them.
+// lock and wait for nothing, and neither does the hand-over from the graph it replaces: checked with the
+// real-time trap on a graph at capacity and on one holding every stage kind, over hundreds of blocks with
+// selections and mutes switched between them, each also taken over by a rebuilt graph in mid-run.
 
 #include "BlockTestGraphs.h"
 #include "GraphWorkloads.h"
@@ -67,12 +68,43 @@
     return config;
 }
 
-// Runs blocks of speech-like noise, switching selections, gains, mutes and privacy between blocks.
-void exercise(SessionGraph &graph, std::size_t blocks)
+// The running session after a first change: a stage added in front of the voice chain, and the plug-in
+// effect on another instance.
+Config extendedConfig(const Config &running, const std::shared_ptr<testing::ScriptedPlugin> &replacement)
+{
+    Config config = running;
+    std::vector<Effect> &voiceChain = config.channels[0].effects;
+    voiceChain.insert(voiceChain.begin(), effectOf(EffectType::SoftClip, 1022));
+    config.channels[2].effects[0].plugin = replacement;
+    return config;
+}
+
+// The extended session after a second change: the added stage removed again, and a new effect in the
+// place of the expander.
+Config reducedConfig(const Config &extended)
+{
+    Config config = extended;
+    std::vector<Effect> &voiceChain = config.channels[0].effects;
+    voiceChain.erase(voiceChain.begin());
+    config.channels[1].effects[0] = effectOf(EffectType::Gain, 1023);
+    return config;
+}
+
+// Runs blocks of speech-like noise, switching selections, gains, mutes and privacy between blocks. With
+// a previous graph, first takes over its state, as the producer thread does after a rebuild. The block
+// count then goes on from firstBlock: at block 0 the graph is reset, which would discard what it took over.
+void exercise(SessionGraph &graph, std::size_t blocks, SessionGraph *previous = nullptr,
+              std::size_t firstBlock = 0)
 {
     const Config &config = graph.config();
     std::vector<float> samples(2 * 256);
     std::vector<SourceBlock> sourceBlocks;
+    // Id lists for the drain and retirement calls; the empty one withdraws what the full one allowed.
+    std::vector<std::uint64_t> sourceIds, mixIds, noIds;
+    for (const Source &source : config.sources)
+        sourceIds.push_back(source.nodeId);
+    for (const Mix &mix : config.mixes)
+        mixIds.push_back(mix.nodeId);
     // All sources point at the one sample buffer, which is refilled in place and must not be
     // resized after this. A microphone source is flagged private in every block.
     for (const Source &source : config.sources)
@@ -92,10 +124,16 @@
     // From here until the counters are read nothing in the loop may allocate, the test's own code
     // included; hence the plain integer noise and the counters in place of checks.
     testing::RealtimeGuard guard;
+    // The previous graph stays alive in the test: what it gets in exchange is freed with it, and that
+    // must not happen in here.
+    if (previous != nullptr)
+        graph.adoptState(*previous);
+    // Read on its own, so that a failure tells the hand-over from the blocks after it.
+    const bool handOverClean = guard.clean();
     // The switching periods are different primes, so the changes meet in ever new combinations. At
-    // block 0 they all fall together. The remainders below need at least one effect, channel, send
-    // and mix.
-    for (std::size_t b = 0; b < blocks; ++b) {
+    // block 0 they all fall together. The remainders below need at least one effect, source, channel,
+    // send and mix.
+    for (std::size_t b = firstBlock; b < firstBlock + blocks; ++b) {
         for (float &x : samples) {
             // Unsigned arithmetic wraps by definition. Read as signed and scaled, the value lies
             // within 0.3 either way, and the slow sine takes it through silence, as at block 0.
@@ -130,6 +168,14 @@
             graph.setMicrophoneMutedSoft(b % 62 != 0);
         if (b % 97 == 0)
             graph.reset();
+        // Walks through the sources, with and without permission to drain.
+        if (b % 37 == 0)
+            graph.resetSource(config.sources[b % config.sources.size()].nodeId, b % 2 == 0);
+        // Both lists are lvalues of one type, so neither call copies a vector.
+        if (b % 41 == 0)
+            graph.allowFiniteMixDrain(b % 2 == 0 ? mixIds : noIds);
+        if (b % 43 == 0)
+            graph.allowNaturalSourceRetirement(b % 2 == 0 ? sourceIds : noIds);
         // The microphone is muted for the last 4 of every 40 blocks and the output for the last 3
         // of every 150. Three in a row cover both setting the output mute latch and running while
         // it is set.
@@ -151,10 +197,21 @@
             (void)graph.mixRequiresPrivacyReset(mix.nodeId);
             (void)graph.mixPrivacySensitive(mix.nodeId);
             (void)graph.mixFiniteHistoryFrames(mix.nodeId);
+            (void)graph.mixCanDrainFiniteHistory(mix.nodeId);
+            (void)graph.mixRetainedFiniteHistory(mix.nodeId);
+            (void)graph.mixContinued(mix.nodeId);
+            (void)graph.sourceRemovalCanDrainMix(config.sources[b % config.sources.size()].nodeId, mix.nodeId);
         }
         (void)graph.auditionOutput();
         (void)graph.inspectedEffect();
         (void)graph.inspectedDuck();
+        for (const SinkBinding &binding : config.sinkBindings)
+            (void)graph.sinkOutput(binding.nodeId);
+        (void)graph.channelMeters();
+        (void)graph.sendMeters();
+        (void)graph.mixMeters();
+        (void)graph.auditionLatencyFrames();
+        (void)graph.allocatedVoiceProcessors();
         (void)graph.describeEffect(effectIds[b % effectIds.size()]);
     }
     // Read before the checks below, which may allocate themselves while the guard is still alive.
@@ -162,8 +219,9 @@
     // Without this a graph that refused its blocks would pass, having done next to no work.
     EXPECT_EQ(refusedBlocks, 0u);
     EXPECT_EQ(refusedPlans, 0u);
-    EXPECT_TRUE(clean) << "allocations " << guard.allocations() << ", frees " << guard.frees()
-                               << ", locks " << guard.locks() << ", waits " << guard.waits();
+    EXPECT_TRUE(handOverClean) << "the hand-over at block " << firstBlock;
+    EXPECT_TRUE(clean) << "from block " << firstBlock << ": allocations " << guard.allocations() << ", frees "
+                       << guard.frees() << ", locks " << guard.locks() << ", waits " << guard.waits();
 }
 
 TEST(BlockRealtime, CapacityGraphRunsWithoutAllocatingOrLocking)
@@ -171,6 +229,17 @@
     std::unique_ptr<SessionGraph> graph = build(workload::capacityConfig(), 48000, 256);
     ASSERT_TRUE(graph);
     exercise(*graph, 300);
+}
+
+TEST(BlockRealtime, CapacityGraphTakesOverWithoutAllocatingOrLocking)
+{
+    std::unique_ptr<SessionGraph> running = build(workload::capacityConfig(), 48000, 256);
+    std::unique_ptr<SessionGraph> next = build(workload::capacityConfig(), 48000, 256);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(next);
+    // Block 160 is loud, and the next full reset comes at 194, so the adopted state is played for a while.
+    exercise(*running, 160);
+    exercise(*next, 160, running.get(), 160);
 }
 
 TEST(BlockRealtime, EveryStageKindRunsWithoutAllocatingOrLocking)
@@ -190,5 +259,33 @@
     EXPECT_GT(script->processCalls, 0u);
 }
 
+TEST(BlockRealtime, RebuiltGraphsTakeOverWithoutAllocatingOrLocking)
+{
+    testing::ScriptedPlugin::Options options;
+    options.sidechain = true;
+    auto plugin = std::make_shared<testing::ScriptedPlugin>(options);
+    // The new instance is later than the old one, so the latency of its channel changes as well.
+    options.latencyFrames = 64;
+    auto replacement = std::make_shared<testing::ScriptedPlugin>(options);
+    auto script = std::make_shared<testing::ProcessorScript>();
+    // Copies of one configuration, so that the stages left alone keep their ids and the native module
+    // its instance.
+    const Config original = everyKindConfig(plugin, script);
+    const Config extended = extendedConfig(original, replacement);
+    const Config reduced = reducedConfig(extended);
+    // All three live to the end of the test, so nothing is freed during a run.
+    std::unique_ptr<SessionGraph> first = build(original, 48000, 256);
+    std::unique_ptr<SessionGraph> second = build(extended, 48000, 256);
+    std::unique_ptr<SessionGraph> third = build(reduced, 48000, 256);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    exercise(*first, 200);
+    exercise(*second, 200, first.get(), 200);
+    // Without a call to the new instance the swap would not have been tried.
+    EXPECT_GT(replacement->renderCalls(), 0u);
+    exercise(*third, 200, second.get(), 400);
+}
+
 } // namespace
 } // namespace parv::session
